Thrown objects and broken-off pieces that exist for a limited time are drawn at full size until their lifetime runs out, and then vanish between two frames. This is easy to notice when one lies in front of the player. Let such a body shrink smoothly towards its own centre during the last moments of its life, and stop drawing it once its time is up or it has left the level. While it shrinks away it should no longer hurt a person it touches. Placed items and permanent bodies must look and behave as they do today.

Draw hands a GOK_TOOL or GOK_MODEL body to DrawModelAtActorPose with m_gameObject->scale and the actor's pose, and nothing in that call depends on how much lifetime the body has left. A thrown mesh gets permanent = 0 and a lifetime of kThrownMeshLifetime, which is 30 seconds, and IsFinished turns true as soon as such a lifetime falls below zero. The mesh is therefore drawn at full size up to its end and is missing in the next frame. That is the pop I want to remove.

The draw call is the right place to act, because the model's size on screen is decided there and the scale is already a parameter. Fading by transparency would be the other obvious way, but the call takes only a model index, a scale, a pose and bounds, so an alpha value would have to travel through the draw queue and the renderer. Shrinking needs nothing beyond what the call already accepts.

I put the decision into one function, ExpiryScale, which returns the part of its full size that a body should have at this moment. It returns 1 for any kind other than GOK_MODEL and for a permanent body. GOK_MODEL is the kind of crack pieces and thrown objects, so placed items keep their present drawing even though they share the same branch in Draw. For the other bodies the result is lifetime divided by the shrinking time, but never more than 1, and it is 0 once lifetime is negative.

The shrinking time is half a second, which should be long enough to be seen as a movement and short enough not to be distracting. A body with a very short life would spend most of it shrinking, so the time is also limited to half of startLifetime. With a startLifetime of 0.6 the body stays at full size until 0.3 seconds remain, and at 0.15 it has half its size. If startLifetime is 0, the shrinking time is 0 too. In that case a lifetime of zero or more gives 1 and a negative one gives 0, so the division is only reached with a positive divisor.

Multiplying the scale alone is not enough. The scale acts about the model's origin, and that origin need not lie inside the piece. The pieces of one broken model probably share the origin of the whole, and they would then slide towards that common point while they shrink. ShrunkPose therefore shifts the pose by the rotated mass centre times one minus the size, which keeps the mass centre where it is.

Take a thrown mesh with scale 1 on an unturned actor at x = 2, whose mass centre lies 0.2 along x in actor space, and let 0.25 seconds remain. Today the model is drawn at scale 1 with its origin at 200 in level units, so the mass centre appears at 220. With the new code ExpiryScale gives 0.5 and the pose moves to x = 2.1, so the origin is drawn at 210. The mass centre, 20 units from the origin at full size, is now 10 units from it and appears at 220 again.

For the same mesh with 10 seconds left, ExpiryScale gives 1 and Draw makes exactly the call it makes today. I keep that as a separate branch instead of always going through ShrunkPose. The arithmetic would leave the pose alone at size 1 anyway, but a placed item then has no need to be asked for its mass centre, and it is plain to a reader that nothing changes for it.

At size 0 there is no draw request at all. A zero scale would give a degenerate matrix, and drawing at full size after the body had shrunk would bring back the pop for one frame. This also covers a body that has fallen out of the level, because the level check just above sets permanent to 0 and lifetime to -1. Today a GOK_MODEL body in that state is still drawn in the same step, and from now on it is skipped at once. It is outside the level by then, so I accept that difference.

The second visible consequence concerns persons. BodyHitsController computes BodyImpactDamage for a touching body and posts it whenever it is above zero, whatever the state of the body. A thrown mesh that has shrunk to a tenth of its size would then still hurt as much as a full one. I considered scaling the damage with the size, but that would post very small hits for something the player can hardly see. Returning early while the size is below 1 is simpler and easier to explain.

For that test I have only the actor, so IsShrinkingAway goes through its userData to the GameObject and from there to the owner. It checks for a null pointer, for the kind and for an owner before it calls ExpiryScale. A placed model is never GOK_MODEL, so its hits are posted as before, even if its lifetime has been set to -1 by the level check.

The collision shapes keep their full size during the half second. Resizing them would mean changing every shape in each step and probably waking whatever rests on the body, for very little gain. The bounds that Draw computes also stay as they are, because they describe the actor and not the drawn model. ThrowMeshBody needs no new code: it already sets both lifetime and startLifetime, and only its comment has to say that the shrinking reads them too.

A test should pin down the request's scale and translation for a thrown mesh with plenty of time left, with a quarter of a second left and after its end, where no request may appear. It should use a model whose mass centre is away from its origin, since otherwise a wrong shift would go unnoticed. Another case should set permanent to 1 with a lifetime below zero and expect full size. For the contact, the same hit should post damage at full size and none while the body is shrinking.

@@ -4,8 +4,9 @@
  * the body, which is how contact and trigger callbacks find their way. Placed models are addressed
  * by an index n, used both in g_NakModels.models and in the physics object's m_modelBodies. In
  * each step Draw reads the actor's pose, passes it to the placed model or the draw queue, and
- * spends stored knocks and pushes. Actor space is a hundredth of level space, hence the factors
- * 0.01 and 100.
+ * spends stored knocks and pushes. A GOK_MODEL body with a limited lifetime is drawn ever smaller
+ * at its end, so that it does not vanish at full size. Actor space is a hundredth of level space,
+ * hence the factors 0.01 and 100.
  */
 #include "PhysicsLevel/DynamicBody.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The last seconds of a limited lifetime, in which the drawn model shrinks to nothing.
+constexpr float kShrinkTime = 0.5f;
+
 NakModel* Instance(int32_t n) {
   return n >= 0 && size_t(n) < g_NakModels.models.size() ? &g_NakModels.models[size_t(n)] : nullptr;
 }
@@ -54,6 +58,34 @@
   char buf[320];
   std::snprintf(buf, sizeof buf, "%s [%s][%d]_HW_[%d]", kind, m ? m->name.c_str() : "", index, hardware ? 1 : 0);
   return buf;
+}
+
+// The part of its full size at which a body is drawn: 1 for most of its life, falling evenly to 0
+// at the end. Only thrown objects and crack pieces shrink; other kinds and permanent bodies always
+// give 1. With 0.25 seconds left of 30 the result is 0.5.
+float ExpiryScale(const GameDynamicBody& b) {
+  if (b.permanent || b.gameObject()->kind() != GOK_MODEL) return 1.0f;
+  // A short-lived body keeps its full size for at least half of its life: a startLifetime of 0.6
+  // shrinks during the last 0.3 seconds.
+  const float span = std::min(kShrinkTime, b.startLifetime * 0.5f);
+  if (b.lifetime >= span) return 1.0f;
+  // A lifetime between 0 and span means that span is positive, so the division is safe.
+  return b.lifetime > 0 ? b.lifetime / span : 0.0f;
+}
+
+// The pose at which a model drawn at `size` of its scale keeps its mass centre in place. Without
+// the shift it would shrink towards the model's origin, which may lie outside the piece. `centre`
+// is in the actor's own space.
+NxMat34 ShrunkPose(const NxMat34& pose, const NxVec3& centre, float size) {
+  return NxMat34(pose.M, pose.t + pose.M * (centre * (1.0f - size)));
+}
+
+// Whether the actor belongs to a body that has begun to shrink or has expired. The kind is tested
+// before the owner is used, as only a GOK_MODEL body can shrink.
+bool IsShrinkingAway(const NxActor& actor) {
+  const auto* object = static_cast<const GameObject*>(actor.userData);
+  if (!object || object->kind() != GOK_MODEL || !object->owner) return false;
+  return ExpiryScale(*object->owner) < 1.0f;
 }
 
 }  // namespace
@@ -308,7 +340,7 @@
   b->actor()->setLinearVelocity(NxVec3(velocity.x, velocity.y, velocity.z));
   b->permanent = 0;
   // Both are set because Draw counts lifetime down and takes the body's age from startLifetime -
-  // lifetime.
+  // lifetime. ExpiryScale reads both as well, to shrink the mesh during its last half second.
   b->lifetime = b->startLifetime = kThrownMeshLifetime;
   p->m_gameDynBodies.push_back(b);
   // A small spinning body: more solver passes keep it out of the floor.
@@ -480,7 +512,8 @@
   const NxMat34 pose = m_actor->getGlobalPose();
   if ((kind == GOK_NAK_MODEL || kind == GOK_MODEL) && freeBody) {
     // Only the lower bounds are tested. A body past them is marked as expired and not deleted
-    // here, because the rest of this method still uses it.
+    // here, because the rest of this method still uses it. A GOK_MODEL body is no longer drawn
+    // from this step on, since ExpiryScale gives 0 for it.
     const NxVec3 c = (pose * m_actor->getCMassLocalPose()).t * 100.0f;
     const D3DXVECTOR3& lo = MainMap.boundsMin;
     if (c.x < lo.x || c.y < lo.y || c.z < lo.z) {
@@ -489,8 +522,19 @@
     }
   }
   GetActorWorldBounds(m_actor, pose, bounds);
-  if (kind == GOK_TOOL || kind == GOK_MODEL)
-    DrawModelAtActorPose(m_gameObject->modelIndex(), m_gameObject->scale, pose, bounds);
+  if (kind == GOK_TOOL || kind == GOK_MODEL) {
+    // Only the drawn model shrinks; the actor's shapes and `bounds` keep their full size. At 0
+    // nothing is drawn, so an expired body does not show up once more.
+    const float size = ExpiryScale(*this);
+    const D3DXVECTOR3& full = m_gameObject->scale;
+    if (size >= 1.0f) {
+      DrawModelAtActorPose(m_gameObject->modelIndex(), full, pose, bounds);
+    } else if (size > 0) {
+      const NxMat34 shrunk = ShrunkPose(pose, m_actor->getCMassLocalPose().t, size);
+      DrawModelAtActorPose(m_gameObject->modelIndex(), D3DXVECTOR3(full.x * size, full.y * size, full.z * size),
+                           shrunk, bounds);
+    }
+  }
   if (kind == GOK_NAK_MODEL || kind == GOK_MOVABLE) SyncNakModelFromBody(n, pose, bounds);
   // The direction is normalised, so knockImpulse alone sets the strength, whereas the push below
   // also scales with its direction's length. The flag is cleared even if the body cannot be moved,
@@ -701,6 +745,9 @@
     if (!body || !controller || body->getGroup() != PAG_DYNAMIC_BODY || controller->getGroup() != PAG_CONTROLLER)
       continue;
     if (!controller->userData) return;
+    // The shapes keep their full size while the drawn model shrinks, so a hit now would come from
+    // something the player hardly sees.
+    if (IsShrinkingAway(*body)) return;
     const float damage = BodyImpactDamage(*body, pair, controller->getGlobalPosition());
     if (damage > 0) CallUpwardOnce(g_App.entity.postBodyDamage, controller->userData, damage, 1);
     return;
